Destroying a drawing object with nested groups needs memory for the list of pending members. If that memory runs out, the destructor cannot report it and the program ends. This can happen while a copy that itself ran out of memory is being cleaned up. Destroying an object should need no memory.

Copying, comparing and hashing also list every member of a wide group at once, and they allocate even for an object without members. Their bookkeeping should follow nesting depth, not member count, and cost nothing for an object without members. Comparison results, hash values and safety at any depth must stay the same.

The copy constructor, destructor, equality and hash each avoid recursion by keeping a vector called `pending`. Each takes a node off the back and puts that node's members on. This makes any depth safe, but the bookkeeping has two costs: the destructor has to allocate in order to free, and the other three hold far more entries than the walk needs.

The destructor is the serious case. It moves `m_children` into `pending`, takes the last object out, and calls `pending.push_back` for each of that object's members. When they do not fit in the capacity at hand, the vector has to grow, and growing can throw `std::bad_alloc`. A destructor is implicitly `noexcept`, so the exception cannot leave it and `std::terminate` is called.

A small tree is enough to reach that growth. Take A holding a single group B, where B holds D and E, and let A's member list have capacity 1. `pending` takes over that buffer, B is moved out and popped, and D fits into the free slot. Pushing E then exceeds the capacity, so the vector allocates a new buffer in the middle of destruction.

The worst moment for this is a failed copy. The copy constructor delegates to another constructor first, so the object counts as constructed before its members are filled in. If a later allocation throws, the destructor therefore runs on the partial tree. Memory is already short at that point, so the cleanup may need a buffer it cannot get. What should be an ordinary `std::bad_alloc` for the caller then becomes the end of the program.

The other three walks waste memory rather than endanger it. Equality, for example, pushes a pair for every member of a group before it looks at any of them, so a group with 1,000 plain shapes puts 1,000 pairs in `pending`. Each of the three also starts with a one-element `pending`, so a heap allocation happens even for an object that has no members. Plain shapes and pictures are probably the most common objects, so that allocation is paid often for nothing.

For the read-only walks I use a small class, `MemberWalk`, local to this source file. It keeps a `std::span` of unvisited siblings for each open level. `next` takes the front member, drops the level if it is now empty, and then opens the member's own list. An object without members opens nothing, so its walk never touches the heap. Because a used-up level is dropped before a deeper one is opened, a long chain of groups with one member each keeps only one span at a time.

The order matters for hashing, because the hasher mixes values in sequence. Take A holding B and C, with B holding D. Today `hash` pushes C and then B, so it visits A, B, D, C with member counts 2, 1, 0, 0. Under the new code, A's own fields are hashed first and the walk starts with the span B, C. `next` returns B, leaves C waiting and opens D; then it returns D, and finally C. The order and the counts are the same, so the hash value is too.

Equality can run two of these walks side by side. The roots are compared first, and then each step takes one member from the left and one from the right. This is only safe if both walks always have the same number of members left, and `ownFieldsEqual` ensures that because it includes the member count. As soon as two counts differ, the function returns false before either walk moves on. The comment above `ownFieldsEqual` speaks of indexing both lists with the same position, so it has to be reworded.

Equality does change the order in which it visits members. Today the pairs are popped last to first, and the new walk goes in document order. The answer is true only if every pair matches, so the order affects only how soon a difference is found. Members are still paired by position, so the same members in a different order remain unequal.

Copying cannot use `MemberWalk` directly, because each source member also needs the place its copy goes. I keep the same idea with a local `Level` that holds the remaining source members and a pointer to the receiving vector. That vector is reserved to its full size before the first member is added. The copies therefore never move, and the pointers to their lists stay valid while deeper levels are filled, as the comment above the constructor already promises.

For the destructor, a stack of levels would be smaller but would still allocate, so it would not solve the problem. Reserving space up front does not help either, since the reservation can fail as well. The tree itself has the room that is needed: once a group's member list is taken out for emptying, the group's `m_children` is free. I store the list of outer levels in that slot. Going down is two `swap` calls and coming back up is two more, and `swap` on these vectors neither allocates nor throws.

With A holding B and C, and B holding D, destroying A pops C first, because C has no members. B has one, so `m_children` becomes the list with D, and `parents` holds the list with B. D is popped, `m_children` is empty, and the two are swapped back. B's slot gives back the empty outer list, and B is popped. Each object is destroyed with an empty list of its own, so nesting never turns into recursion, and each group is entered once and left once, so the work stays linear in the number of objects.

This does not make `hash` free of allocation in every case. It is declared `noexcept`, and a group with members still needs a vector of spans, so running out of memory there still ends the program. Avoiding that for a const tree of any depth would need parent links, which I do not think are worth adding for it. What changes is that an object without members needs no memory at all, and a wide group needs one span instead of one pointer per member.

Tests should pin down the results first: a copy equals its source and has the same hash, a change in a deep leaf is noticed by both, and swapping two siblings makes trees unequal. The shapes worth covering are a very deep chain, a very wide group, and groups with siblings on both sides of a nested group, because the last one uses both directions of the destructor. A test that counts calls to the global `operator new` can check that destroying a nested tree makes none, and that comparing or hashing an object without members makes none either.

@@ -1,7 +1,9 @@
 /*
- * Copies, destroys, compares and hashes trees of drawing objects of any depth, using a list of
- * pending nodes in place of recursion. In each walk a helper deals with one node's own fields, and
- * the loop then queues that node's members. Equality and hashing share one rule: a node's member
+ * Copies, destroys, compares and hashes trees of drawing objects of any depth without recursion.
+ * Copying, comparing and hashing remember only the levels that still have unvisited members, so
+ * their bookkeeping follows the depth of a tree and not the number of its objects. Destroying
+ * allocates nothing. Helpers deal with one node's own fields, and the walks take care of the
+ * members. Equality and hashing share one rule: a node's member
  * count belongs to its own fields, while the members themselves are visited later. A field added
  * to the class therefore has to be added to the shallow copy, the own-field comparison and the
  * own-field hash.
@@ -10,11 +12,47 @@
 
 #include "ZedarIdev/drawing/detail/FieldHash.h"
 
+#include <span>
 #include <utility>
 
 namespace zedaridev {
 
 using Object = DrawingInfo::Object;
+
+namespace {
+
+// Visits everything below one object, depth first and in document order. The object itself is
+// left to the caller. Nothing is allocated for an object without members.
+class MemberWalk {
+public:
+    explicit MemberWalk(const Object &root) { open(root); }
+
+    // The next object, or null when all have been visited.
+    const Object *next() {
+        if (m_levels.empty())
+            return nullptr;
+        std::span<const Object> &level = m_levels.back();
+        const Object *member = &level.front();
+        level = level.subspan(1);
+        // A used-up level goes before a deeper one is opened, so a chain of groups with one
+        // member each never holds more than one level.
+        if (level.empty())
+            m_levels.pop_back();
+        open(*member);
+        return member;
+    }
+
+private:
+    void open(const Object &object) {
+        if (!object.children().empty())
+            m_levels.emplace_back(object.children());
+    }
+
+    // The unvisited siblings of each open level, innermost last; no span here is empty.
+    std::vector<std::span<const Object>> m_levels;
+};
+
+} // namespace
 
 Object::Object(Kind kind, std::string sourceElement, std::optional<std::string> sourceID,
                std::optional<std::string> name, std::optional<DrawingTransform> transform,
@@ -46,17 +84,29 @@
 // so the addresses kept on the stack stay valid.
 Object::Object(const Object &other)
     : Object(shallowCopy(other)) {
-    // Each pair is a source node and its copy, whose own fields are filled but whose members are
-    // still missing. The delegated constructor has already put this object in that state.
-    std::vector<std::pair<const Object *, Object *>> pending{{&other, this}};
-    while (!pending.empty()) {
-        const auto [source, target] = pending.back();
-        pending.pop_back();
-        target->m_children.reserve(source->m_children.size());
-        for (const Object &child : source->m_children) {
-            target->m_children.push_back(shallowCopy(child));
-            pending.emplace_back(&child, &target->m_children.back());
-        }
+    // The members of one source node that are still to be copied, and the list receiving them.
+    struct Level {
+        std::span<const Object> remaining;
+        std::vector<Object> *copies;
+    };
+    std::vector<Level> levels;
+    // Expects a target whose own fields are filled but whose members are still missing. The
+    // delegated constructor has already put this object in that state.
+    const auto open = [&levels](const Object &source, Object &target) {
+        if (source.m_children.empty())
+            return;
+        target.m_children.reserve(source.m_children.size());
+        levels.push_back({source.m_children, &target.m_children});
+    };
+    open(other, *this);
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        const Object &source = level.remaining.front();
+        Object &target = level.copies->emplace_back(shallowCopy(source));
+        level.remaining = level.remaining.subspan(1);
+        if (level.remaining.empty())
+            levels.pop_back();
+        open(source, target);
     }
 }
 
@@ -71,27 +121,33 @@
     return *this;
 }
 
-// Moves the members of every level into one flat list before they are destroyed, so no
-// destructor below this one ever has members of its own.
+// Empties the tree from its innermost members outwards, so no destructor below this one ever has
+// members of its own. It must not allocate: an exception leaving a destructor ends the program.
 Object::~Object() {
-    // This test is what ends the nesting: objects destroyed by the loop below arrive here with an
-    // empty list and return at once.
-    if (m_children.empty())
-        return;
-    std::vector<Object> pending = std::move(m_children);
-    while (!pending.empty()) {
-        Object last = std::move(pending.back());
-        pending.pop_back();
-        for (Object &child : last.m_children)
-            pending.push_back(std::move(child));
-        // Only moved-from shells remain here, each with an empty member list, so clearing them
-        // goes no deeper.
-        last.m_children.clear();
+    // m_children always holds the list being emptied, and `parents` the list one level further
+    // out. The last object of `parents` is the owner of the list being emptied; its own member
+    // slot is free meanwhile and holds the next list outwards, and so on up to the top.
+    std::vector<Object> parents;
+    // Objects popped below arrive here with an empty list and skip the loop.
+    while (!m_children.empty() || !parents.empty()) {
+        if (m_children.empty()) {
+            // This level is done: go back out and destroy the owner, whose slot is empty again.
+            m_children.swap(parents);
+            parents.swap(m_children.back().m_children);
+            m_children.pop_back();
+        } else if (m_children.back().m_children.empty()) {
+            m_children.pop_back();
+        } else {
+            // Go in: the first swap takes the inner list out and stores the outer lists in its
+            // place, the second makes the inner list the one being emptied.
+            parents.swap(m_children.back().m_children);
+            parents.swap(m_children);
+        }
     }
 }
 
 // Compares the number of members but not their contents. The equality walk relies on that count
-// when it indexes both lists with the same position.
+// to keep its two sides in step.
 bool Object::ownFieldsEqual(const Object &other) const {
     return m_kind == other.m_kind && m_sourceElement == other.m_sourceElement
            && m_sourceID == other.m_sourceID && m_name == other.m_name && m_anchor == other.m_anchor
@@ -102,17 +158,16 @@
 }
 
 bool operator==(const Object &a, const Object &b) {
-    std::vector<std::pair<const Object *, const Object *>> pending{{&a, &b}};
-    while (!pending.empty()) {
-        const auto [left, right] = pending.back();
-        pending.pop_back();
-        if (!left->ownFieldsEqual(*right))
+    if (!a.ownFieldsEqual(b))
+        return false;
+    MemberWalk left(a);
+    MemberWalk right(b);
+    // Every pair so far had the same member count, so the right-hand walk has an object whenever
+    // the left-hand one does. Members are paired by position, so the same members in another
+    // order are unequal.
+    while (const Object *member = left.next())
+        if (!member->ownFieldsEqual(*right.next()))
             return false;
-        // Sizes are known to match here, so the right-hand index stays in range. Members are
-        // paired by position, so the same members in another order are unequal.
-        for (std::size_t i = 0; i < left->m_children.size(); ++i)
-            pending.emplace_back(&left->m_children[i], &right->m_children[i]);
-    }
     return true;
 }
 
@@ -131,19 +186,15 @@
     detail::addList(hasher, m_unmodelledProperties);
 }
 
-// Members are pushed last to first so that the first is popped first. With A holding B and C, and
+// Members come right after their object, ahead of its siblings. With A holding B and C, and
 // B holding D, the order is A, B, D, C. The counts tell shapes apart: A holding B holding C adds
 // 1, 1, 0, while A holding both B and C adds 2, 0, 0.
 std::size_t Object::hash() const noexcept {
     Hasher hasher;
-    std::vector<const Object *> pending{this};
-    while (!pending.empty()) {
-        const Object *object = pending.back();
-        pending.pop_back();
-        object->hashOwnFields(hasher);
-        for (auto child = object->m_children.rbegin(); child != object->m_children.rend(); ++child)
-            pending.push_back(&*child);
-    }
+    hashOwnFields(hasher);
+    MemberWalk members(*this);
+    while (const Object *member = members.next())
+        member->hashOwnFields(hasher);
     return hasher.value();
 }
 
